The layout editor tests can pass when the action they check never happened. A tap that lands on another element, or typed text that never reaches its field, goes unnoticed, and a status message left by an earlier action satisfies the next check. The test that reopens a saved layout never edits it, because taps and text go to the first editor's scene. Make every tap and typed text prove that it reached its target in the editor under test, let no earlier status message satisfy a check, and cover editing and saving after reopening, as well as saving after a failed save.

The weakness is in the fixture's input helpers, and the tests inherit it. Tap takes the centre of an element's ScreenRect, pushes a Down and an Up into PointerInput and runs one frame. It never asks whether the element is what the pointer finds at that point. If something covers a button, or the button has moved, the frame still runs and Tap returns as if all were well.

Type has the same gap one step later. It taps the field, sends one Backspace per byte of the current text and submits the new text, but it never reads the field back. EventSystem sends typed text to whatever object is selected, so a field that was not selected keeps its old contents without a word. Create then presses its button with a size the test did not ask for.

That matters because many expectations in this file describe an absence or something unchanged. In the size test, a 2 by 2 grid is created, then "0" by "2" is typed, and ShownCells() must still hold 4 cells. If the second Create does nothing at all, the count is still 4. The check therefore cannot distinguish a size that was refused from a size that was never submitted.

The status line makes it worse, because StatusText keeps its words until something replaces them. In the failed-save test, the first save goes to a path where a folder stands, and the text must begin with "Not saved: ". The second save goes to a missing folder, and the text must begin with the same prefix. Suppose the second press never reaches the button. The file does not exist, because nothing tried to write it, and the text still begins with "Not saved: " from the first save. Both expectations hold and the second half of the test proves nothing.

The reopening test has a related problem. It builds a second scene named again and points editor at the editor inside it, while Frames, Tap and Type all work on the fixture's scene member. A Tap on a cell of the reopened editor would compute its position from again but push the events into the first scene. This is probably why the test stops at reading labels and SaveJson(), although its name says that the layout opens for editing. It also leaves editor pointing into a local scene that is gone once the test body ends.

I want one place that opens an editor, and one scene that the helpers always use. An Open helper replaces the fixture's scene, sets both screen sizes, builds the editor on layouts.txt in the test folder and runs two frames. SetUp calls it, and a test that wants to start again calls it a second time. This also resembles real use more closely, since the first editor is gone before the next one reads the file.

Scene cannot be copied or assigned, so the member becomes a std::optional<eng::Scene>, and emplace() destroys the old scene before it constructs the new one. I set editor to nullptr first, so that it never refers to a destroyed scene. The alternative is to have Tap use element.GetScene(), which GameObject offers. That would route the events correctly, but it would leave two editors alive in the test, and GroupMgr has a static Instance(). With both alive, which of them a cell's click reaches depends on how that instance is assigned, and I do not want the test to rest on that.

For the tap itself, CanvasSystem::Raycast returns the topmost raycast target at a screen point. The hit may rightly be a child of the element, such as the image inside a cell, because a click goes to the nearest handler at or above the hit. So I walk up from the hit through Parent() and accept the tap if the walk meets the element. Comparing only the hit object itself would reject valid taps on composite elements. When the walk fails, the tap stops with a message that names the element.

Tap also empties StatusText->text before it pushes the events. I considered a separate helper for the presses whose message is checked, but then each new test would have to remember to use it. Every check of the status in this file follows a tap, so clearing there covers them all. In the example above, a second save that never reports now leaves an empty string, rfind("Not saved: ", 0) returns npos instead of 0, and the check fails as it should.

Type needs care with the character limit. InputField appends typed text only up to characterLimit, where 0 means no limit, so requiring the field to equal the full input would be wrong for an overlong number. The expected value is the input cut to the field's own limit. With a limit of 6, "99999999999" must leave "999999", while "2" must leave "2". The inputs here are ASCII, so cutting by bytes is the same as cutting by characters.

With those helpers in place, a few tests can say more. In the size test, the standing 2 by 2 grid should face the whole table of refused sizes, each with its own message, in addition to the "0" by "2" case that is already there. That shows both that the grid stays and that each refusal was really processed. In the save test, the save onto a file ending in a line feed checks only the file contents, and it should also report "Saved as layouts.txt:2", since the new record is the second line.

The reopening test can now do what its name promises. The last layout has group 4 with cells (1, 1) and (0, 1). Typing "4" and tapping (0, 0) should append that cell to the group, and saving should add a third line after the two the file already holds. The existing checks on the labels, on SaveJson() and on CurGroupId() being -1 stay before this, so they still describe the editor as it opens. The only difference for them is that two frames run instead of one.

Two more cases follow naturally. One saves a layout, opens the editor again, adds a second group, saves and reopens once more. It pins down that each session continues from the last saved line and that the file gains exactly one line per save. The other ends the failed-save test by pointing SaveFile back at a usable path: the grid should still be there, and saving should write it as line 1. That confirms that a failed save costs the author nothing.

None of this changes what the editor does, and every existing expectation is kept. The stricter helpers could in principle expose a tap that has been missing its target, but the tests that check labels and saved files already depend on the same buttons, fields and cells responding, so I expect those taps to be sound. I include <optional> directly, since the fixture now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PointerEvent.h"
@@ -36,32 +37,52 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        scene.System<eng::RenderWorld>().SetScreenSize({1080, 1920});
-        scene.System<eng::CanvasSystem>().SetScreenSize({1080, 1920});
-        editor = LayoutEditor::Build(scene, folder / "layouts.txt");
-        ASSERT_NE(editor, nullptr);
-        Frames(2);
+        Open();
     }
     void TearDown() override {
         std::filesystem::remove_all(folder);
         Fixture::TearDown();
     }
+    // Closes the editor that is open, if any, and opens one on the folder's layouts.txt in a new
+    // scene, as starting the program again does. Frames, taps and text go to that scene from then on.
+    void Open() {
+        editor = nullptr;
+        scene.emplace();
+        scene->System<eng::RenderWorld>().SetScreenSize({1080, 1920});
+        scene->System<eng::CanvasSystem>().SetScreenSize({1080, 1920});
+        editor = LayoutEditor::Build(*scene, folder / "layouts.txt");
+        ASSERT_NE(editor, nullptr);
+        Frames(2);
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Tick(1 / 60.0f);
-    }
+        for (int i = 0; i < n; ++i) scene->Tick(1 / 60.0f);
+    }
+    // Whether the topmost element under `at` is `element` or a part of it.
+    bool Reaches(const eng::GameObject& element, eng::Vec2 at) {
+        const eng::GameObject* hit = scene->System<eng::CanvasSystem>().Raycast(at).object;
+        while (hit && hit != &element) hit = hit->Parent();
+        return hit != nullptr;
+    }
+    // Taps the middle of `element`, which must be what a finger there reaches. The status line is
+    // emptied first, so that words an earlier action left there never pass for this tap's.
     void Tap(const eng::GameObject& element) {
         const eng::Vec2 at = element.GetComponent<eng::RectTransform>()->ScreenRect().Center();
-        scene.System<eng::PointerInput>().Push({0, eng::PointerPhase::Down, at});
-        scene.System<eng::PointerInput>().Push({0, eng::PointerPhase::Up, at});
+        ASSERT_TRUE(Reaches(element, at)) << "a tap on " << element.Name() << " does not reach it";
+        editor->StatusText->text.clear();
+        scene->System<eng::PointerInput>().Push({0, eng::PointerPhase::Down, at});
+        scene->System<eng::PointerInput>().Push({0, eng::PointerPhase::Up, at});
         Frames(1);
     }
-    // Taps the field, clears it with backspaces and types `text`, as the author does.
+    // Taps the field, clears it with backspaces and types `text`, as the author does. The field must
+    // then hold the text, cut to as many characters as it takes.
     void Type(eng::InputField* field, const std::string& text) {
         ASSERT_NE(field, nullptr);
         Tap(field->GetGameObject());
-        auto& events = scene.System<eng::EventSystem>();
+        auto& events = scene->System<eng::EventSystem>();
         for (size_t i = field->GetText().size(); i > 0; --i) events.SubmitKey(eng::EditKey::Backspace);
         events.SubmitText(text);
+        const size_t limit = field->characterLimit > 0 ? static_cast<size_t>(field->characterLimit) : text.size();
+        EXPECT_EQ(field->GetText(), text.substr(0, limit)) << "typed into " << field->GetGameObject().Name();
     }
     void Create(const std::string& w, const std::string& h) {
         Type(editor->XCountInput, w);
@@ -90,7 +111,7 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path folder;
-    eng::Scene scene;
+    std::optional<eng::Scene> scene;  // the one `editor` lives in; see Open
     GroupMgr* editor = nullptr;
 };
 
@@ -128,10 +149,16 @@
         EXPECT_FALSE(editor->EditorLevel.has_value());
         EXPECT_EQ(editor->StatusText->text, c.says);
     }
-    // A grid that stands stays when a bad size is typed after it.
+    // A grid that stands stays when a bad size is typed after it, and the refusal still says why.
     Create("2", "2");
     Create("0", "2");
     EXPECT_EQ(ShownCells().size(), 4u);
+    EXPECT_EQ(editor->StatusText->text, "Each side must be 1 to 30");
+    for (const Case& c : cases) {
+        Create(c.w, c.h);
+        EXPECT_EQ(ShownCells().size(), 4u) << c.w << " x " << c.h;
+        EXPECT_EQ(editor->StatusText->text, c.says) << c.w << " x " << c.h;
+    }
 }
 
 TEST_F(LayoutEditorTest, AClickedCellMovesToTheCurrentGroup) {
@@ -188,6 +215,7 @@
     { std::ofstream(editor->SaveFile, std::ios::binary) << first << "\n"; }
     Tap(*editor->SaveBtn);
     EXPECT_EQ(FileText(), first + "\n" + editor->SaveJson());
+    EXPECT_EQ(editor->StatusText->text, "Saved as layouts.txt:2");
     // Only the file itself is left in the folder: no temporary file beside it.
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
@@ -196,18 +224,51 @@
 
 TEST_F(LayoutEditorTest, TheFilesLastLayoutOpensForEditing) {
     const std::string last = R"({"Width":2,"Height":2,"Groups":[{"GroupId":4,"Groups":[{"x":1,"y":1},{"x":0,"y":1}]}]})";
-    { std::ofstream(editor->SaveFile, std::ios::binary) << R"({"Width":1,"Height":1,"Groups":[]})" << "\n" << last << "\n"; }
-    eng::Scene again;
-    again.System<eng::RenderWorld>().SetScreenSize({1080, 1920});
-    again.System<eng::CanvasSystem>().SetScreenSize({1080, 1920});
-    editor = LayoutEditor::Build(again, editor->SaveFile);
+    const std::string held = R"({"Width":1,"Height":1,"Groups":[]})" "\n" + last + "\n";
+    { std::ofstream(editor->SaveFile, std::ios::binary) << held; }
+    Open();
     ASSERT_NE(editor, nullptr);
-    again.Tick(1 / 60.0f);
     EXPECT_EQ(ShownCells().size(), 4u);
     EXPECT_EQ(Label(Cell(0, 1)), "4");
     EXPECT_EQ(Label(Cell(0, 0)), "");
     EXPECT_EQ(editor->SaveJson(), last);
     EXPECT_EQ(editor->CurGroupId(), -1) << "a group is chosen by typing it";
+    // It takes edits like a grid made here: a free cell joins the group that was read from the file.
+    Type(editor->GroupInput, "4");
+    Tap(Cell(0, 0));
+    EXPECT_EQ(Label(Cell(0, 0)), "4");
+    EXPECT_EQ(editor->SaveJson(),
+              R"({"Width":2,"Height":2,"Groups":[{"GroupId":4,"Groups":[{"x":1,"y":1},{"x":0,"y":1},{"x":0,"y":0}]}]})");
+    // Saving adds the edited layout after the lines the file held.
+    Tap(*editor->SaveBtn);
+    EXPECT_EQ(FileText(), held + editor->SaveJson());
+    EXPECT_EQ(editor->StatusText->text, "Saved as layouts.txt:3");
+}
+
+TEST_F(LayoutEditorTest, EachSessionGoesOnFromTheLastSave) {
+    Create("2", "1");
+    Type(editor->GroupInput, "1");
+    Tap(Cell(0, 0));
+    const std::string first = editor->SaveJson();
+    Tap(*editor->SaveBtn);
+    EXPECT_EQ(FileText(), first);
+    Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->SaveJson(), first);
+    Type(editor->GroupInput, "2");
+    Tap(Cell(1, 0));
+    const std::string second = editor->SaveJson();
+    EXPECT_EQ(second,
+              R"({"Width":2,"Height":1,"Groups":[{"GroupId":1,"Groups":[{"x":0,"y":0}]},)"
+              R"({"GroupId":2,"Groups":[{"x":1,"y":0}]}]})");
+    Tap(*editor->SaveBtn);
+    EXPECT_EQ(FileText(), first + "\n" + second);
+    EXPECT_EQ(editor->StatusText->text, "Saved as layouts.txt:2");
+    Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->SaveJson(), second);
+    EXPECT_EQ(Label(Cell(0, 0)), "1");
+    EXPECT_EQ(Label(Cell(1, 0)), "2");
 }
 
 TEST_F(LayoutEditorTest, ASaveThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -223,6 +284,12 @@
     Tap(*editor->SaveBtn);
     EXPECT_FALSE(std::filesystem::exists(editor->SaveFile));
     EXPECT_EQ(editor->StatusText->text.rfind("Not saved: ", 0), 0u) << editor->StatusText->text;
+    // The grid is still there to be saved where it can be.
+    editor->SaveFile = folder / "layouts.txt";
+    EXPECT_EQ(ShownCells().size(), 4u);
+    Tap(*editor->SaveBtn);
+    EXPECT_EQ(FileText(), R"({"Width":2,"Height":2,"Groups":[]})");
+    EXPECT_EQ(editor->StatusText->text, "Saved as layouts.txt:1");
 }
 
 }  // namespace
